Items 18, 39 and 46 can misjudge or misquote the hyperlink a candidate added. Item 46 counts objects and links on the first sheet but reads the picture's link from the active sheet, so a correct answer can go ungraded when another sheet is in front. It can also accept a linked object that is not a picture once the sheet holds a second link. Item 46 must grade the picture on the first sheet. Wrong-link feedback in these items should quote the address intact, dropping just its opening scheme (in any letter case) and, for item 46, a closing slash. It should show no empty parentheses.

I start with item 46, because there the fault changes the result and not just the text. `webLink` counts the shapes of `g.sheets(1)`, and `linkOnThePicture` counts the hyperlinks of that same sheet. The loop that looks for the picture's link, however, calls `shapeOf(g.activeSheet(), i)`, and so does the later read of `Address`. Nothing in this stretch selects the first sheet, so the two halves agree only when the candidate happens to leave it in front.

Take a candidate who links the picture correctly and then activates an empty second sheet. The first sheet gives one shape and one link, so the loop runs once, with `i` equal to 1. The active sheet has no shape 1, so the read fails, probably with error 9, the usual number for a missing item. That is not `kRefused`, so `found` becomes true. Then `errors.end()` puts the handler back, and the read of `Address` fails on the same missing shape. The frame logs an untrapped error and writes no rows, so a right answer is lost. Read from `g.sheets(1)`, the same workbook gives the picture's own link and passes.

The second fault in the loop is its range. It runs up to the number of hyperlinks on the sheet but uses `i` as the index of a shape. This function is normally reached with exactly one shape, so every index after 1 lies past the last object. The present comment says openly that such an error still counts as found. With a picture at index 1 that does no harm, because `found` is already true by then.

It does harm when the only object is not a picture. Suppose its name is "Rectangle 1", it carries the requested address, and a cell on the sheet carries another link. At `i` equal to 1 the name is read without error but does not contain `kPictureWord`, so `found` stays false. At `i` equal to 2 the shape does not exist and the error sets `found` to true. The address matches and the item passes. With just one link on the sheet, the same object gets the text saying that no hyperlink was added to the requested picture. An unrelated cell link should not decide between those two results.

Since there is one shape to look at, I drop the loop and ask a single question of shape 1: does it have a link, and is it a picture? I put that in `pictureHasLink`, which keeps the existing reading of errors where it makes sense. `kRefused` means the object has no link. Any other error does not prove that the link is missing, so the function returns true and the address read that follows decides. If that read fails too, the error reaches the grader's handler, as it does today for shape 1.

I considered selecting the first sheet at the start of `webLink` and leaving the `activeSheet()` reads alone. That would cure the first fault, but it changes what is on the candidate's screen, and a selection can itself be refused, for example on a hidden sheet. It would also leave the loop as it is. Reading through the sheet object needs no selection, so I name the sheet once in `pictureSheet` and use it for both counts and for both reads of the link. That way the sheet that is counted and the sheet that is read cannot drift apart again.

The scope of ignored errors needs some care. `errorOf` opens a scope of its own inside the one `webLink` holds and restores the previous mode when it ends, so calling it from the new helper is safe. I keep the order of the steps: the look-up happens while errors are ignored, `errors.end()` follows, and only then is the address read with the handler armed. Moving `errors.end()` after the address read, and putting that read through `attempt`, would turn a failing read into an empty address, and the candidate would be told that the link is wrong when in fact nothing was read.

Next comes the quoted text. Item 46 removes "http://" and then always cuts one more character, on the assumption that the address ends in "/". That holds for a bare host with its closing slash and for little else. An address ending in "index.html" is shown to the candidate as ending in "index.htm", and a mail address loses its last letter. The candidate then reads an address that was never typed. With `withoutClosingSlash` the character goes only when it really is a slash, so "index.html" stays whole and a bare host with its slash reads as it does now.

The scheme has a smaller version of the same problem. Both items compare addresses in capitals, yet they strip the scheme with `vb::replace`, which is a binary comparison. A wrong address typed as "MAILTO:" followed by a name is therefore quoted with its scheme, while the lower-case form is quoted without it. `vb::replace` also removes every occurrence, so "http://" inside a query string disappears too. `withoutScheme` looks only at the start of the text and ignores case, which matches how the addresses are compared.

I leave "https://" in the quotation on purpose. Today it survives because "http://" does not occur in it, and it is useful there: if a candidate uses the right host with the secure scheme, the scheme is the whole difference. For the same reason the helper takes the scheme as an argument and does not strip whatever stands before a colon.

For the mail items, the loop over the sheet's links stays, because any link on the sheet may satisfy them. What changes is the text when none does. A link to a place in the workbook probably has an empty address, and then the sentence reads "El hipervínculo agregado () no es el solicitado. ". If that link comes last, it also overwrites a text that quoted a real address. I remember the last address that has something to quote and decide the text after the loop. Without one, the sentence drops the parentheses, as item 46 already does for an empty address.

In item 46 I move the emptiness test so that it follows both removals. At present it sits between them, so an address consisting only of "/" passes the test and is then cut to nothing, which gives empty parentheses again. The wording of both sentences stays as it is, including the missing full stop in item 46's version. They remain two separate literals, because the grading frame asks that each feedback sentence be written whole and so be searchable.

One case I deliberately leave alone is the requested web address without its closing slash. It still fails the comparison with `kWebLinkAddress`, and the text then shows the host in full instead of missing its last letter. Whether that should count as right is a grading decision and not part of this fault. The application probably adds the slash to a bare host itself, so I expect the case to be rare.

Tests should pin the verdicts first: a correctly linked picture on the first sheet passes with another sheet active, and a linked object without "PICTURE" in its name fails whether the sheet holds one link or two. A linked picture beside a linked cell must still pass. For the texts, I would check a page address ending in "index.html", a bare host with its slash, a wrong mail address with a capitalised scheme, and a mail item whose only link has no address. The picture tests already iterate over `mailLinkItemData()`, so the mail cases can run for items 18 and 39 alike.

@@ -1,6 +1,7 @@
 // Items 6, 18, 19, 39 and 46: a picture sized, linked or inserted. Every
 // read goes through the application; names and addresses are compared in
-// capitals.
+// capitals. The feedback on a wrong link quotes the candidate's address as it
+// was written, less the scheme at its start.
 #include "spreadsheet/PictureItems.h"
 
 #include "spreadsheet/DrawingReads.h"
@@ -26,6 +27,24 @@
 
 const QString kPicture2 = "Picture 2";
 const QString kPictureWord = "PICTURE";
+const QString kMailScheme = "mailto:";
+const QString kWebScheme = "http://";
+
+// ---- The address of a link, as the feedback quotes it --------------------------
+
+// `address` without `scheme` at its start, in capitals or not; an address
+// that starts otherwise is given whole.
+QString withoutScheme(const QString& address, const QString& scheme) {
+    if (!vb::ucase(address).startsWith(vb::ucase(scheme))) return address;
+    return vb::mid(address, vb::len(scheme) + 1);
+}
+
+// `address` without the "/" that closes it; an address that ends otherwise
+// is given whole.
+QString withoutClosingSlash(const QString& address) {
+    if (!address.endsWith("/")) return address;
+    return vb::left(address, vb::len(address) - 1);
+}
 
 // ---- Item 6: the picture at 3 cm by 3 cm --------------------------------------
 
@@ -68,12 +87,18 @@
     const Variant links = g.activeSheet().get("Hyperlinks");
     const int count = vb::toLong(links.get("Count"));
     if (count == 0) return g.notSolved();
-    // Any link of the sheet counts, whatever it is attached to.
+    // Any link of the sheet counts, whatever it is attached to. When none is
+    // the expected one, the last that has an address is quoted.
+    QString quoted;
     for (int i = 1; i <= count; ++i) {
         const QString address = vb::toText(links.get("Item", i).get("Address"));
         if (vb::ucase(address) == vb::ucase(item.address)) return g.pass();
-        g.fail(1, "El hipervínculo agregado (%1) no es el solicitado. ", vb::replace(address, "mailto:", QString()));
+        const QString shown = withoutScheme(address, kMailScheme);
+        if (!shown.isEmpty()) quoted = shown;
     }
+    // A link to a place in the workbook has no address to quote.
+    if (quoted.isEmpty()) return g.fail(1, "El hipervínculo agregado no es el solicitado. ");
+    g.fail(1, "El hipervínculo agregado (%1) no es el solicitado. ", quoted);
 }
 
 // ---- Item 19: a picture in H2 -------------------------------------------------------
@@ -107,39 +132,47 @@
 
 int linkCount(const Variant& sheet) { return vb::toLong(sheet.get("Hyperlinks").get("Count")); }
 
-// The picture alone on the sheet: its link is looked for among the sheet's.
+// The sheet of the picture: the first one, whichever sheet the candidate left
+// active. Counts and reads both go through it.
+Variant pictureSheet(const SheetGrading& g) { return g.sheets(1); }
+
+// Whether the only object of the sheet is a picture with a link of its own;
+// links elsewhere on the sheet have no say in it.
+bool pictureHasLink(SheetGrading& g) {
+    QString name;
+    const int e = g.errorOf([&] {
+        const Variant link = shapeOf(pictureSheet(g), 1).get("Hyperlink");
+        name = vb::toText(link.get("Shape").get("Name"));
+    });
+    if (e == kRefused) return false;  // the object has no link
+    // Another error does not say that the link is missing: the address is read
+    // next, and an error there reaches the grader's handler.
+    if (e != 0) return true;
+    return vb::ucase(name).contains(kPictureWord);
+}
+
+// One object alone on the sheet: its own link is graded.
 void linkOnThePicture(SheetGrading& g, engine::IgnoredErrors& errors) {
-    if (errors.when([&] { return !(linkCount(g.sheets(1)) > 0); })) return g.notSolved();
-    bool found = false;
-    const int links = errors.attempt([&] { return linkCount(g.sheets(1)); });
-    for (int i = 1; i <= links; ++i) {
-        QString name;
-        const int e = g.errorOf([&] { name = vb::toText(shapeOf(g.activeSheet(), i).get("Hyperlink").get("Shape").get("Name")); });
-        if (e == kRefused) {  // the object has no link
-            found = false;
-            break;
-        }
-        // Another error (an object past the last one) still counts as found.
-        if (e != 0 || vb::ucase(name).contains(kPictureWord)) found = true;
-    }
+    if (errors.when([&] { return !(linkCount(pictureSheet(g)) > 0); })) return g.notSolved();
+    const bool found = pictureHasLink(g);
     errors.end();
     if (!found) return g.fail(1, "No agregó un hipervínculo a la imagen solicitada. ");
-    const QString a = vb::toText(shapeOf(g.activeSheet(), 1).get("Hyperlink").get("Address"));
+    const QString a = vb::toText(shapeOf(pictureSheet(g), 1).get("Hyperlink").get("Address"));
     if (vb::ucase(a) == vb::ucase(kWebLinkAddress)) return g.pass();
-    // The address is quoted without its scheme and its last character (the
-    // closing "/"). Reading: a link to a place in the workbook has no address
-    // to quote.
-    const QString b = vb::replace(a, "http://", QString());
-    if (b.isEmpty()) return g.fail(1, "El hipervínculo agregado no es el solicitado");
-    g.fail(1, "El hipervínculo agregado (%1) no es el solicitado", vb::left(b, vb::len(b) - 1));
+    // The address is quoted without its scheme and its closing "/", when it
+    // has them. Reading: a link to a place in the workbook has no address to
+    // quote.
+    const QString quoted = withoutClosingSlash(withoutScheme(a, kWebScheme));
+    if (quoted.isEmpty()) return g.fail(1, "El hipervínculo agregado no es el solicitado");
+    g.fail(1, "El hipervínculo agregado (%1) no es el solicitado", quoted);
 }
 
 void webLink(SheetGrading& g) {
     // Errors are ignored from here to the end of the look-up of the link; on
     // the paths that do not reach it they stay ignored to the end of the call.
     engine::IgnoredErrors errors = g.ignoreErrors();
-    if (errors.when([&] { return shapeCount(g.sheets(1)) == 1; })) return linkOnThePicture(g, errors);
-    const int k = errors.attempt([&] { return shapeCount(g.sheets(1)); });
+    if (errors.when([&] { return shapeCount(pictureSheet(g)) == 1; })) return linkOnThePicture(g, errors);
+    const int k = errors.attempt([&] { return shapeCount(pictureSheet(g)); });
     if (k == 0) return g.fail(1, "Eliminó la imagen del archivo.");
     if (k == 2) return g.fail(1, "Agregó otra imagen al archivo");
     g.fail(1, "Agregó %1 imágenes al archivo", k - 1);
